The expand icon tests repeat themselves. The two tests that create icons each build the same fake time, root widget and theme. The loop over an image's pixels is written out twice, and the test that grabs pictures must size each icon by hand first. The 200 ms test spells out the same sequence once for expanding and once for collapsing, so a change to the timing must be made in two places. Please remove this repetition so each of these things is stated once. Test names, checked values, tolerances and frame timing must stay as they are.

Two of the tests here, CreatedExpandedStandsTurnedWithoutAnimating and ChangesRunForwardAndBackOver200Ms, open with the same three statements: a testing::FakeTime, a QWidget root, and Theme::install on that root with ThemeData::create(). None of this is specific to either test. It is the environment any ExpandIcon test needs, so it belongs in one place that carries a name, and googletest already has a construct for that: a fixture.

I make a fixture class called ExpandIconTest, because that is the suite name the tests already use, so their full names stay the same. googletest does not allow TEST and TEST_F to be mixed in one suite. That means TurnsFollowTheLegacyCurveUpToHalfATurn has to become a TEST_F as well, although it only calls the static turnsAt and needs no widget. It then builds a root and a theme that it does not use, which is cheap. The alternative is a plain struct that two of the tests instantiate, but that leaves a set-up line in each of them and is less familiar to a reader.

Member order in the fixture matters. At present time is a local declared before root, so root and its child icons are destroyed while the fake clock still exists. The icons own an AnimationController whose ticker works on the frame clock, so I want to keep that order. Members are destroyed in reverse order of declaration, hence time comes first and root second, with a short comment so that nobody reorders them by accident. I also keep the plain names time and root, so statements such as time.advance(100) and new ExpandIcon(false, &root) read as they do now.

One name needs care. Inside vantor_ui, an unqualified testing means vantor_ui::testing, where FakeTime lives. The base class of the fixture therefore has to be written ::testing::Test with the leading colons, while the member stays testing::FakeTime. Leaving out the colons on the base class would look for Test in the wrong namespace and fail to compile.

The second repetition is the nested y and x loop. It appears in expandIconHalves, which sums alpha, and again in the comparison of up with flipped, which keeps the largest difference. Only the innermost statement differs. A small template, forEachPixel, that takes an image and a callable covers both. I prefer it to a dedicated comparison function, because such a function would only move the second loop elsewhere and leave two copies. For a 24 by 24 image the halves are split as before: the condition y < image.height() / 2 sends rows 0 to 11 to top and rows 12 to 23 to bottom. The comparison still walks the size of up and updates worst with the same expression.

The picture test also calls resize(24, 24) on both icons before grabbing them. That is a precondition of a meaningful picture, because grabExpandIcon takes the image size from icon.size(). I move the resize into grabExpandIcon, ahead of the image's construction, so a later test cannot forget it. I keep the literal 24 by 24 and do not switch to sizeHint(). The test checks sizeHint() separately against QSize(24, 24), and the picture size should not silently follow a wrong hint. The icons are now resized one after the other, each just before its own grab, instead of both up front. They are separate widgets, so this should make no difference to either picture.

The third repetition is in ChangesRunForwardAndBackOver200Ms. Both halves call setExpanded, produce one frame without moving time, advance 100 ms, check that turns() is strictly between two bounds, advance 110 ms and check the exact end. A table and a loop fit well, and the first test of the suite already uses that shape with its cases array. The upper bound is 0.5 in both directions, so it stays a literal in the loop. Only the direction, the lower bound and the end vary.

For the first run, the present lines call setExpanded(true), demand more than 0.25 and less than 0.5 after 100 ms, and exactly 0.5 after 210 ms. The row {true, 0.25, 0.5} gives precisely those checks. For the second run, the present lines demand more than 0.0 and less than 0.5, and then exactly 0.0. The row {false, 0.0, 0.0} gives the same. The rows run in that order on the same icon, so the collapse still starts from a fully expanded state.

A loop has one drawback: a failing check reports the same source line for both directions. I therefore stream run.expanded into each check, as the first test does with c.value, so that a failure says which direction it belongs to. The last part of the test, where setExpanded(false) on an already collapsed icon must start no run, stays after the loop because it has no counterpart in the other direction.

Since this only restructures the tests, nothing new has to be pinned down. What I need to check is that no expectation is lost: three per direction in the timing test, the bound of 40 on worst, and the comparisons of the halves. ExpandIcon itself is not touched, and no further include is needed, because the fixture and the template rely only on types this code already uses.

@@ -11,25 +11,45 @@
 namespace vantor_ui {
 namespace {
 
+// The icon alone at 24 × 24, on a transparent ground.
 QImage grabExpandIcon(ExpandIcon& icon)
 {
+    icon.resize(24, 24);
     QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     icon.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
+// Calls fn(x, y) for every pixel of the image, row by row.
+template <class Fn>
+void forEachPixel(const QImage& image, Fn fn)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            fn(x, y);
+}
+
 // Alpha of the top and bottom halves: the triangle's wide edge is where the mass is.
 std::pair<long, long> expandIconHalves(const QImage& image)
 {
     long top = 0, bottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            (y < image.height() / 2 ? top : bottom) += qAlpha(image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y) {
+        (y < image.height() / 2 ? top : bottom) += qAlpha(image.pixel(x, y));
+    });
     return {top, bottom};
 }
 
-TEST(ExpandIconTest, TurnsFollowTheLegacyCurveUpToHalfATurn)
+// A themed root on fake time; the icons of a test are children of the root.
+class ExpandIconTest : public ::testing::Test {
+protected:
+    ExpandIconTest() { Theme::install(&root, ThemeData::create()); }
+
+    testing::FakeTime time; // first, so that it outlives the root and its icons
+    QWidget root;
+};
+
+TEST_F(ExpandIconTest, TurnsFollowTheLegacyCurveUpToHalfATurn)
 {
     const struct {
         double value, turns;
@@ -40,18 +60,13 @@
     EXPECT_GT(ExpandIcon::turnsAt(0.4), 0.25);
 }
 
-TEST(ExpandIconTest, CreatedExpandedStandsTurnedWithoutAnimating)
+TEST_F(ExpandIconTest, CreatedExpandedStandsTurnedWithoutAnimating)
 {
-    testing::FakeTime time;
-    QWidget root;
-    Theme::install(&root, ThemeData::create());
     auto* collapsed = new ExpandIcon(false, &root);
     auto* expanded = new ExpandIcon(true, &root);
     EXPECT_EQ(expanded->sizeHint(), QSize(24, 24));
     EXPECT_EQ(expanded->turns(), 0.5);
     EXPECT_FALSE(expanded->controller()->isAnimating());
-    collapsed->resize(24, 24);
-    expanded->resize(24, 24);
     const QImage down = grabExpandIcon(*collapsed);
     const QImage up = grabExpandIcon(*expanded);
     const auto [downTop, downBottom] = expandIconHalves(down);
@@ -62,33 +77,28 @@
     // anti-aliasing steps.
     const QImage flipped = down.mirrored(false, true);
     int worst = 0;
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            worst = std::max(worst, std::abs(qAlpha(up.pixel(x, y)) - qAlpha(flipped.pixel(x, y))));
+    forEachPixel(up, [&](int x, int y) {
+        worst = std::max(worst, std::abs(qAlpha(up.pixel(x, y)) - qAlpha(flipped.pixel(x, y))));
+    });
     EXPECT_LE(worst, 40);
 }
 
-TEST(ExpandIconTest, ChangesRunForwardAndBackOver200Ms)
+TEST_F(ExpandIconTest, ChangesRunForwardAndBackOver200Ms)
 {
-    testing::FakeTime time;
-    QWidget root;
-    Theme::install(&root, ThemeData::create());
     auto* icon = new ExpandIcon(false, &root);
-    icon->setExpanded(true);
-    time.frame();
-    time.advance(100);
-    EXPECT_GT(icon->turns(), 0.25);
-    EXPECT_LT(icon->turns(), 0.5);
-    time.advance(110);
-    EXPECT_EQ(icon->turns(), 0.5);
-
-    icon->setExpanded(false);
-    time.frame();
-    time.advance(100);
-    EXPECT_GT(icon->turns(), 0.0);
-    EXPECT_LT(icon->turns(), 0.5);
-    time.advance(110);
-    EXPECT_EQ(icon->turns(), 0.0);
+    const struct {
+        bool expanded;
+        double midwayAbove, end;
+    } runs[] = {{true, 0.25, 0.5}, {false, 0.0, 0.0}};
+    for (const auto& run : runs) {
+        icon->setExpanded(run.expanded);
+        time.frame();
+        time.advance(100);
+        EXPECT_GT(icon->turns(), run.midwayAbove) << run.expanded;
+        EXPECT_LT(icon->turns(), 0.5) << run.expanded;
+        time.advance(110);
+        EXPECT_EQ(icon->turns(), run.end) << run.expanded;
+    }
     icon->setExpanded(false); // no change, no run
     EXPECT_FALSE(icon->controller()->isAnimating());
 }
